A Spinner's speed can be changed while the scene runs, but its target cannot: no message switches it to another actor. Let other actors send a Spinner the message "SetTarget", holding an Identifier, to make it turn that actor from then on. The count of full turns belongs to the actor being turned, so it should start again from zero for a different target and carry on if the same target is sent again. The log should say what the Spinner turns now, that the named actor is missing, or that "Null" or empty text leaves it with nothing to turn.

A Spinner takes messages through the map that InitializeMessageMap fills, and the only message its header documents is "SetSpeed", whose handler assigns mSpeed. Nothing there assigns mTarget, so a running scene can slow a Spinner down but cannot point it at something else. SendMsg ignores a name without a handler, so an actor that sends "SetTarget" today gets no effect and no log line. The gap is a missing handler, and the work is mostly in deciding what else has to happen when mTarget changes.

The main consequence is the turn count. mTurned accumulates degrees, and mTurns goes up while fabs(mTurned) plus 0.5 reaches 360 times (mTurns + 1). Both values describe the actor being turned. If I only assigned mTarget, the new actor would inherit the old one's degrees. The handler therefore sets mTurned to 0.0f and mTurns to 0 whenever the identifier differs from the current one.

Take a Spinner at 90 degrees per second that has turned an actor A for three seconds, so mTurned is 270 and mTurns is 0. With the present code, sending "SetTarget" with B does nothing: A keeps turning, and its first full turn is counted one second later. With the handler, mTurned drops to 0 and B reaches its first full turn after four seconds of its own. A bare assignment to mTarget would credit B with a full turn after one second, when it has moved only 90 degrees.

Sending the target that is already set should not count as a change. An actor may well repeat the message every frame, and restarting the count each time would mean that no full turn is ever reached. The handler compares the two identifiers first and returns if they are equal, which leaves mTurned and mTurns alone and keeps the log quiet. Identifiers compare by their text, so this check needs no actor lookup.

The order of two statements in Update matters once the target can change. Update sends "RotateY" first and adds degrees to mTurned afterwards. SendMsg runs the receiver's handler directly, so that handler may send "SetTarget" back before the addition happens. In a half-second frame at 90 degrees per second, degrees is 45: the reset would set mTurned to 0, and Update would then add 45 degrees that the old target made. If the addition comes before the message goes out, the reset clears it and the new target starts at exactly 0. In ordinary frames the sum at the while loop is the same either way. The one other difference is that a frame whose "RotateY" handler throws now keeps its degrees in the count, and I accept that.

For the log I want the same wording that Configure uses, because a reader should not have to learn two forms for one fact. Configure builds both texts in place, so I move the wording into two small functions that return strings and leave the VL_LOG calls where they are. A helper that did the logging itself would be shorter, but VL_LOG records __PRETTY_FUNCTION__, and Configure's lines would then carry the helper's name. With strings returned, Configure keeps its messages, its codes 3 and 1, and its function name.

An identifier that no live actor has is still accepted. The handler stores it and logs code 3, which matches what Configure does with a missing target. Update probably looks the target up afresh each frame, so an actor that is created later under that identifier would start turning without a second message. "Null" and the empty identifier are different, because they are a deliberate way to stop turning anything. IsNull recognises both, and the handler logs them with code 1 as turning no actor rather than as a fault. Configure still reports a "Null" target with code 3, as it does today.

The value type is Identifier because mTarget is one, and registering the handler with that type makes the engine refuse and log a message that holds, say, a std::string. A separate message for stopping would be redundant, since "Null" already means no target. GetMessageNames will now include "SetTarget" for a Spinner. The message list in Spinner.h mentions only "SetSpeed", so that comment should be brought up to date separately.

Tests should pin down that after a switch only the new target receives "RotateY", and that its first full turn comes after 360 degrees of its own even when the old target was at 270. They should also check that repeating the current target keeps the count, and that a receiver answering "RotateY" with "SetTarget" leaves the new count at zero. The three log outcomes deserve a case each, along with Configure's two existing texts.

@@ -16,6 +16,22 @@
 std::string Name(const Spinner& spinner)
 {
     return "Spinner '" + spinner.GetId().GetText() + "'";
+}
+
+// The log text for a target that is found: which actor is turned, and how fast.
+std::string TurnsText(const Spinner& spinner, const Vl::Core::Engine::Identifier& target,
+                      float speed)
+{
+    std::ostringstream line;
+    line << Name(spinner) << " turns '" << target.GetText() << "' at " << speed
+         << " degrees per second";
+    return line.str();
+}
+
+// The log text for a target that no live actor answers to.
+std::string MissingText(const Spinner& spinner, const Vl::Core::Engine::Identifier& target)
+{
+    return Name(spinner) + ": no actor '" + target.GetText() + "' to turn";
 }
 
 } // namespace
@@ -45,13 +61,10 @@
         return;
     }
     if (!Vl::Core::Engine::FindActor(mTarget)) {
-        VL_LOG(3, Name(*this) + ": no actor '" + mTarget.GetText() + "' to turn");
+        VL_LOG(3, MissingText(*this, mTarget));
         return;
     }
-    std::ostringstream line;
-    line << Name(*this) << " turns '" << mTarget.GetText() << "' at " << mSpeed
-         << " degrees per second";
-    VL_LOG(1, line.str());
+    VL_LOG(1, TurnsText(*this, mTarget, mSpeed));
 }
 
 void Spinner::Update(float seconds)
@@ -61,8 +74,10 @@
         return;
     }
     const float degrees = mSpeed * seconds;
+    // Counted before the message goes out: its receiver may answer with "SetTarget", and the
+    // count of the new target must then start from zero.
+    mTurned += degrees;
     target->SendMsg(GetId(), "RotateY", boost::any(degrees * RadiansPerDegree));
-    mTurned += degrees;
     // Small steps add up with rounding; half a degree keeps the count from lagging a frame.
     while (std::fabs(mTurned) + 0.5f >= DegreesPerTurn * float(mTurns + 1)) {
         ++mTurns;
@@ -78,6 +93,24 @@
                              [this](const Vl::Core::Engine::Identifier&, boost::any& value) {
                                  mSpeed = boost::any_cast<float>(value);
                              });
+    // The turns are counted per target: another one starts from zero, the same one goes on.
+    AddMessageHandler<Vl::Core::Engine::Identifier>(
+        "SetTarget", [this](const Vl::Core::Engine::Identifier&, boost::any& value) {
+            const auto target = boost::any_cast<Vl::Core::Engine::Identifier>(value);
+            if (target == mTarget) {
+                return;
+            }
+            mTarget = target;
+            mTurned = 0.0f;
+            mTurns = 0;
+            if (mTarget.IsNull()) {
+                VL_LOG(1, Name(*this) + " turns no actor");
+            } else if (!Vl::Core::Engine::FindActor(mTarget)) {
+                VL_LOG(3, MissingText(*this, mTarget));
+            } else {
+                VL_LOG(1, TurnsText(*this, mTarget, mSpeed));
+            }
+        });
     Actor::InitializeMessageMap();
 }
 
